A routine comparison names only the first difference between the ROM side and the native side, so a native that gets two registers and a RAM table wrong needs a run for each. For bytes, the report gives the first differing address and a count, not where the rest lie.

With `TAMROK_DIFF_FULL_REPORT=1` in the environment, one run should report each register and each other compared part that differs, one to a line. Byte differences should also name the address ranges, at most eight per buffer. Hooks still report their first mismatch. Without the setting, the reported text must stay as it is.

`first_difference` is a chain of checks that each return as soon as they fail. The random draws come first, then the registers, FLAGS, the multiplier latch, the halt state, RAM, the ports, battery RAM, parked fibers, the frame count and finally the hooks. Whatever fails first is the whole report, and everything behind it goes unsaid.

That order is sensible for a verdict, because one difference is enough to fail a case. It is slow for someone writing a native. If AX and BX are both wrong, the register loop returns at AX, and BX only appears once AX is mended and the test has run again. A wrong RAM table behind both of them takes a third run.

`bytes_difference` has the same gap on a smaller scale. Its walk keeps the first differing index and a count. A report of three differing bytes does not say whether they are one field or three unrelated ones, although the loop has visited every one of them.

I make the fuller report something to ask for, not the new default. The differential harness calls `first_difference` and takes the returned string as its difference, and tests of the harness probably check some of these texts literally. `undefined_flags` already reads a survey setting from the environment, so a second variable, `TAMROK_DIFF_FULL_REPORT`, fits how the comparison is tuned today. It also needs no new field in `DiffCase`. The test for "set, not empty, not starting with 0" moves into `switched_on`, so both variables follow one rule and `undefined_flags` keeps its condition.

The differences go into a small `Report` class. Its `add` ignores an empty text, which is what the byte and hook comparisons return when they find nothing. It also ignores any further text once one is held, unless the full report is on. Because the checks keep their order, the first text added without the setting is the one that is returned today.

The alternative is to keep every early return and make each conditional on the mode. That would repeat the same exit at about a dozen checks, and a forgotten one would silently cut the full report short. Letting `add` decide puts the rule in one place, and each check only has to say what it found.

Dropping the early returns means that later checks can run after a difference is known, so I keep two explicit stops through `wants_more`. The first sits before the stack and memory part: a register, FLAGS, latch or halt difference still ends an ordinary comparison before the 64 KiB of RAM is looked at. The second guards the hooks, because `hooks_difference` may call the case's own `hooks_after`, and an ordinary run should not call that once the comparison has failed. Between the two stops, an ordinary run that finds a RAM difference now also compares the ports and the rest. That costs a little on a failing case and does not alter the text.

For the byte walk I replace the `first` index with a list of runs, each holding its first and last address. A differing byte extends the last run when it directly follows it, and starts a new run otherwise. The first run's start is the old `first`, and an empty list means the same as a zero count. The early `memcmp` exit stays in front, so equal buffers never build a list.

Take RAM where 0x0300, 0x0301 and 0x0410 differ, with 0x05 on the ROM side and 0x06 on the native side at 0x0300. Today the text is "RAM 0x0300: ROM 0x05, native 0x06 (3 bytes differ)". Without the setting it stays exactly that. With the setting it goes on with " at 0x0300-0x0301, 0x0410", which shows one word and one lone byte.

For registers, take AX as 0x0005 against 0x0006 and BX as 0x0001 against 0x0002. The present lines give "AX: ROM 0x0005, native 0x0006" and nothing else. With the setting on, that line is followed by a second one, indented by two spaces, reading "BX: ROM 0x0001, native 0x0002". Any FLAGS, RAM or port difference follows in the same way.

Some edges need care. A single differing byte gets no range, since the line already names its address. The list stops after eight runs and ends with how many more there are, because a native that fills the wrong buffer could otherwise print thousands of addresses. An ignored byte, such as dead stack or a timing port, is skipped before the run logic and therefore splits a run, so no range covers a byte that was not compared as different. `text` formats into a 160-byte buffer, so I build the list as a `std::string` from short pieces.

The full report will sometimes state one mistake twice. The random counter lives in RAM, so a missing draw shows both as a draws line and as a RAM range at the counter's address. I leave that alone, because suppressing it would need a special case and the draws line still comes first. Hooks still give one line for their first mismatch: they are compared by position, so one missing hook would shift every later one and fill the report with consequences.

Nothing about what counts as a difference changes. The undefined flag bits, the dead stack and the timing ports are left out in both modes, and an empty result still means that the two sides agree. The setting therefore cannot turn a passing case into a failing one. Anyone who wants the undefined bits compared as well can set `TAMROK_DIFF_ALL_FLAGS` alongside it, since the two are read independently.

A test should pin both modes on one prepared pair of machines that differ in two registers and in three RAM bytes forming two runs. Without the variable, the result must equal the first register's line alone. With it, the result must hold both register lines and the RAM line with its two ranges, in that order. A second case with more than eight separate bytes should check the "and N more" ending, and identical sides must give an empty text in either mode.

@@ -26,23 +26,73 @@
                                     wsc.ram[static_cast<std::uint16_t>(address + 1)] << 8);
 }
 
-// The first differing byte of two buffers of one size, and how many differ.
+// Whether the environment switches `name` on: set, not empty and not starting with 0.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// What a comparison found: the first difference alone, or, with TAMROK_DIFF_FULL_REPORT=1 in the
+// environment, a line for each register and each other compared part that differs.
+class Report {
+ public:
+  bool full() const { return full_; }
+  // Whether a further difference would still be told.
+  bool wants_more() const { return full_ || differences_.empty(); }
+  // Adds a difference (an empty text is none).
+  void add(const std::string& difference) {
+    if (difference.empty() || !wants_more()) return;
+    if (!differences_.empty()) differences_ += "\n  ";
+    differences_ += difference;
+  }
+  const std::string& differences() const { return differences_; }
+
+ private:
+  bool full_ = switched_on("TAMROK_DIFF_FULL_REPORT");
+  std::string differences_;
+};
+
+// Neighbouring bytes that all differ, by their first and last address.
+struct ByteRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "0x0300-0x0301, 0x0410": the first few runs, and how many more there are.
+std::string runs_text(const std::vector<ByteRun>& runs) {
+  constexpr std::size_t kRunsNamed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    if (i != 0) list += ", ";
+    list += text("0x%04zX", runs[i].first);
+    if (runs[i].last != runs[i].first) list += text("-0x%04zX", runs[i].last);
+  }
+  if (runs.size() > kRunsNamed) list += text(" and %zu more", runs.size() - kRunsNamed);
+  return list;
+}
+
+// The first differing byte of two buffers of one size, and how many differ; with `name_runs`,
+// also where they lie when there are several.
 std::string bytes_difference(const char* what, const std::uint8_t* rom, const std::uint8_t* native,
-                             std::size_t size,
+                             std::size_t size, bool name_runs,
                              const std::function<bool(std::size_t)>& ignored = {}) {
   // Most comparisons find their buffers equal: one memcmp says so, and the byte-by-byte walk
   // that names the difference runs only when there is one.
   if (size == 0 || std::memcmp(rom, native, size) == 0) return {};
-  std::size_t first = size;
+  std::vector<ByteRun> runs;
   std::size_t count = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (rom[i] == native[i] || (ignored && ignored(i))) continue;
-    if (first == size) first = i;
+    if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i});
+    runs.back().last = i;
     ++count;
   }
-  if (count == 0) return {};
-  return text("%s 0x%04zX: ROM 0x%02X, native 0x%02X (%zu byte%s differ%s)", what, first,
-              rom[first], native[first], count, count == 1 ? "" : "s", count == 1 ? "s" : "");
+  if (runs.empty()) return {};
+  const std::size_t first = runs.front().first;
+  const std::string line =
+      text("%s 0x%04zX: ROM 0x%02X, native 0x%02X (%zu byte%s differ%s)", what, first, rom[first],
+           native[first], count, count == 1 ? "" : "s", count == 1 ? "s" : "");
+  return name_runs && count > 1 ? line + " at " + runs_text(runs) : line;
 }
 
 // A native pushes and pops inside one step of the run, which notes the SP only between steps:
@@ -78,8 +128,7 @@
 // The flags a case leaves uncompared: its own declaration and its routine's (undefined_flags.h),
 // or none when surveying.
 std::uint16_t undefined_flags(const DiffCase& c) {
-  const char* all = std::getenv("TAMROK_DIFF_ALL_FLAGS");
-  if (all != nullptr && *all != '\0' && *all != '0') return 0;
+  if (switched_on("TAMROK_DIFF_ALL_FLAGS")) return 0;
   return static_cast<std::uint16_t>(c.undefined_flags | routine_undefined_flags(c.address));
 }
 
@@ -151,12 +200,13 @@
 
 std::string first_difference(const DiffCase& c, emu::Wsc& rom, emu::Wsc& native,
                              const RunEnds& ends) {
+  Report report;
   // Random draws first: an extra or a missing draw shows in everything after it.
   const std::uint16_t rom_draws = word_at(rom, c.random_counter);
   const std::uint16_t native_draws = word_at(native, c.random_counter);
   if (rom_draws != native_draws) {
-    return text("random draws (counter at RAM 0x%04X): ROM %u, native %u", c.random_counter,
-                rom_draws - 0u, native_draws - 0u);
+    report.add(text("random draws (counter at RAM 0x%04X): ROM %u, native %u", c.random_counter,
+                    rom_draws - 0u, native_draws - 0u));
   }
 
   static constexpr const char* kNames[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI",
@@ -171,8 +221,8 @@
   const emu::V30MZRegisters& b = native.cpu;
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     if (a.*kFields[i] != b.*kFields[i]) {
-      return text("%s: ROM 0x%04X, native 0x%04X", kNames[i], a.*kFields[i] - 0u,
-                  b.*kFields[i] - 0u);
+      report.add(text("%s: ROM 0x%04X, native 0x%04X", kNames[i], a.*kFields[i] - 0u,
+                      b.*kFields[i] - 0u));
     }
   }
   // Bits 1 and 12-15 read as set in every copy of FLAGS the program can take (PUSHF, LAHF,
@@ -188,16 +238,18 @@
         which += std::string(which.empty() ? "" : " ") +
                  (*kFlagNames[bit] ? kFlagNames[bit] : ("bit " + std::to_string(bit)).c_str());
     }
-    return text("FLAGS: ROM 0x%04X, native 0x%04X (%s differ)", a.flags - 0u, b.flags - 0u,
-                which.c_str());
+    report.add(text("FLAGS: ROM 0x%04X, native 0x%04X (%s differ)", a.flags - 0u, b.flags - 0u,
+                    which.c_str()));
   }
   if (rom.cpu.mul_overflow != native.cpu.mul_overflow) {
-    return text("the multiplier's CF/OF latch: ROM %d, native %d", rom.cpu.mul_overflow ? 1 : 0,
-                native.cpu.mul_overflow ? 1 : 0);
+    report.add(text("the multiplier's CF/OF latch: ROM %d, native %d",
+                    rom.cpu.mul_overflow ? 1 : 0, native.cpu.mul_overflow ? 1 : 0));
   }
   if (rom.cpu.halted != native.cpu.halted) {
-    return text("CPU halted: ROM %d, native %d", rom.cpu.halted ? 1 : 0, native.cpu.halted ? 1 : 0);
-  }
+    report.add(text("CPU halted: ROM %d, native %d", rom.cpu.halted ? 1 : 0,
+                    native.cpu.halted ? 1 : 0));
+  }
+  if (!report.wants_more()) return report.differences();
   const std::uint32_t stack_base = std::uint32_t{rom.cpu.ss} * 16;
   const std::uint32_t dead_first =
       below_native_frames(rom, native, stack_base, stack_base + ends.lowest_sp);
@@ -205,40 +257,33 @@
   const auto dead_stack = [&](std::size_t address) {
     return address >= dead_first && address < dead_end;
   };
-  if (std::string d =
-          bytes_difference("RAM", rom.ram.data(), native.ram.data(), rom.ram.size(), dead_stack);
-      !d.empty()) {
-    return d;
-  }
+  report.add(bytes_difference("RAM", rom.ram.data(), native.ram.data(), rom.ram.size(),
+                              report.full(), dead_stack));
   rom.catch_up_sound();
   native.catch_up_sound();
-  if (std::string d = bytes_difference("port", rom.ports.data(), native.ports.data(),
-                                       rom.ports.size(), timing_port);
-      !d.empty()) {
-    return d;
-  }
+  report.add(bytes_difference("port", rom.ports.data(), native.ports.data(), rom.ports.size(),
+                              report.full(), timing_port));
   if (rom.sram.size() == native.sram.size()) {
-    if (std::string d =
-            bytes_difference("battery RAM", rom.sram.data(), native.sram.data(), rom.sram.size());
-        !d.empty()) {
-      return d;
-    }
+    report.add(bytes_difference("battery RAM", rom.sram.data(), native.sram.data(),
+                                rom.sram.size(), report.full()));
   }
   if (c.leaves_elsewhere) {
     if (ends.parked_fibers != ends.rom_parked_fibers) {
-      return text("parked fibers: ROM %zu, native %zu", ends.rom_parked_fibers,
-                  ends.parked_fibers);
+      report.add(text("parked fibers: ROM %zu, native %zu", ends.rom_parked_fibers,
+                      ends.parked_fibers));
     }
   } else if (ends.parked_fibers != 0) {
-    return text("the native left %zu parked fiber%s", ends.parked_fibers,
-                ends.parked_fibers == 1 ? "" : "s");
+    report.add(text("the native left %zu parked fiber%s", ends.parked_fibers,
+                    ends.parked_fibers == 1 ? "" : "s"));
   }
   if (rom.frame_counter != native.frame_counter) {
-    return text("frames run: ROM %llu, native %llu",
-                static_cast<unsigned long long>(rom.frame_counter),
-                static_cast<unsigned long long>(native.frame_counter));
-  }
-  return hooks_difference(c, rom, ends);
+    report.add(text("frames run: ROM %llu, native %llu",
+                    static_cast<unsigned long long>(rom.frame_counter),
+                    static_cast<unsigned long long>(native.frame_counter)));
+  }
+  // The first mismatch only, in a full report too: one missing hook shifts all after it.
+  if (report.wants_more()) report.add(hooks_difference(c, rom, ends));
+  return report.differences();
 }
 
 }  // namespace tamrok::test
